The 3D sprite tests record the renderer's state at each draw, but not which model was drawn or under which world transform. As a result, they miss instances drawn out of list order, children drawn on the wrong side of their parent, and a child left inside its parent's viewport. They also never check that a sprite's 2D placement leaves its models where they are. The tests should cover draw order across instances and child layers, the depth limit, the viewport and clip a child draws in, and the independence from 2D placement. Existing checks stay as they are.

The probe effect in these tests pushes one record into `seen` each time a pass is applied. A record holds whether the renderer is in its 3D block, the viewport, whether a clip rectangle is set, and that rectangle. All four describe the renderer, and none says which model instance caused the record. When several instances draw, the test can count records and read them by position, but it has to assume which instance each position belongs to.

That assumption already matters in the table test. The sprite and its child both get `Instance()` with the default name, so both are called "figure" and both write the same kind of record. The checks at the end of the loop read only `seen[0]`, which is taken to be the parent. If the child drew first, a case where both rectangles happen to agree would still pass. The child's own record is never inspected.

The child in that test has width 0 and height 0, so it has no viewport of its own. It should therefore draw in the rectangle the caller set, not in the rectangle its parent used a moment earlier. The same goes for the clip. A parent that restored its viewport too late, after its children, would leave the final state correct and still confine the child wrongly. Reading `seen[1]` is what exposes that.

The header of the 3D sprite makes two further promises. The instance list is in drawing order, and the sprite's 2D placement does not move the models, because each instance brings its own world transform. A record without a model name cannot check the first, and a record without a transform cannot check the second. So I extend the record by those two values and build the new cases on top.

For identity I pass the model name into the probe when `Instance` builds the part. The name is already a parameter of `Instance`, so callers gain nothing new to supply. It is also the name `FindModelInstance` looks for, so a failing order check prints names that mean something. `Clone` goes through the copy constructor, which means a cloned probe keeps both its name and its pointer to `seen`. That matters if an instance clones its effects rather than sharing them.

For the transform I considered storing the `TMat4` that the renderer's `GetWorld` returns. Comparing two of those needs either an equality operator or element access on that class, and I would have to check what it offers. The device's `port::gfx::Matrix` declares an equality operator, and the device is also where the value finally counts. So the probe asks the device for `ts::kWorld` through `impl.GetDevice()`. This needs the complete `TRendererImpl`, so I include its header directly instead of relying on another header to bring it in.

The query can fail in principle, and then the matrix would silently stay the identity that `Matrix` starts with. Two failed queries would compare equal and the placement test would prove nothing. The probe therefore expects `result::kOk` from `GetTransform`. The query only reads a transform, so it leaves the states of the pass unchanged.

The new cases need a whole frame around a single draw, so the fixture gets `DrawInFrame`. It clears `seen`, opens the frame and the 2D block, clears the recorded device calls just before drawing, and closes both blocks afterwards. Clearing at that point means the draw count and the drawn vertices belong to this sprite alone. `SeenModels` turns the records into a list of names, which lets one comparison cover both count and order.

The order test builds a sprite with the instances "first", "second" and "third", a child "under" on layer -1, a child "over" on layer 1, and a grandchild "deep" below "over". I add "over" before "under" on purpose, so that the layers and not the order of the `AddChild` calls must decide. `TSprite` documents that negative layers draw under the sprite's own texture, and `DrawSelf` puts the 3D draw in the texture's place. The expected full order is therefore under, first, second, third, over, deep.

Take a depth of 1 as an example. With the present record, a correct draw leaves five entries, and swapping "second" and "third" leaves exactly the same five entries, because both draw in the same block and viewport. With the name recorded, the correct draw gives under, first, second, third, over, and the swapped one gives under, first, third, second, over, which fails the comparison. Depth 0 must give just the three instances, while depths 2 and -1 must both reach "deep".

The same test looks at the viewports. The caller's rectangle runs from (50, 40) to (650, 440) and the sprite is 10 by 10, so its three instances must see (50, 40) to (60, 50). The other sprites have no size and must see the caller's rectangle. This covers a child drawn before the parent as well as one drawn after, whereas the table test has just the latter. I set the viewport again and build a fresh tree for each depth, so no case depends on what a previous one left behind.

The placement test draws a 200 by 100 sprite once with plain specs and keeps that record and the device's drawn vertices as the reference. It then repeats the draw with a spec placed at (120, 80), with alpha 0.5, scale 2 and a horizontal flip. That spec is used first as the sprite's own, then as the parent's, then as both. World transform, viewport and vertices must equal the reference each time. If placement leaked into the viewport, its left edge would leave 50, and if it leaked into the models, either the matrix or the vertices would differ.

I compare against a reference draw instead of writing down an expected matrix. The world transform probably comes out as the identity here, since the model is built with `TMat4()`, but how the instance and the model combine their transforms is not this test's concern. What the sprite promises is that placement makes no difference, and comparing two draws states exactly that. The check on `Draws()` ensures that there really was one draw to compare.

I leave out instances without a model and empty references in the list. Drawing those probably does nothing, but the header does not say so, and I would be fixing behaviour by guesswork. In the table test the child now gets its own name, and the checks on `seen[0]` stay as they are, followed by the checks on the name and on the child's record. Nothing in the engine changes, so these cases describe what the sprite already promises.

@@ -3,6 +3,7 @@
 #include "engine/core/skeletalanimation.h"
 #include "engine/core/skeleton.h"
 #include "engine/core/skinmesh.h"
+#include "engine/graphics/rendererimpl.h"
 #include "engine/graphics/texture.h"
 #include "engine/platform/assetmanager.h"
 #include "engine/platform/clock.h"
@@ -31,20 +32,25 @@
     TRect viewport;
     bool clipped = false;
     TRect clip;
+    std::string model;       // the name of the model that drew
+    port::gfx::Matrix world; // as the device has it
 };
 
 class ProbeEffect : public TEffect {
 public:
-    explicit ProbeEffect(std::vector<Seen>* seen) : mSeen(seen) {}
+    ProbeEffect(std::vector<Seen>* seen, const char* model) : mModel(model), mSeen(seen) {}
     bool Apply(TRendererImpl& impl, TRendererData& data) override {
         const TRenderer* renderer = TRenderer::GetInstance();
-        mSeen->push_back(
-            {renderer->IsIn3d(), renderer->GetViewport(), renderer->HasClipRect(), renderer->GetClipRect()});
+        port::gfx::Matrix world;
+        EXPECT_EQ(impl.GetDevice()->GetTransform(port::gfx::ts::kWorld, world), port::gfx::result::kOk);
+        mSeen->push_back({renderer->IsIn3d(), renderer->GetViewport(), renderer->HasClipRect(),
+                          renderer->GetClipRect(), mModel, world});
         return TEffect::Apply(impl, data);
     }
     std::shared_ptr<TEffect> Clone() const override { return std::make_shared<ProbeEffect>(*this); }
 
 private:
+    std::string mModel;
     std::vector<Seen>* mSeen;
 };
 
@@ -55,12 +61,32 @@
         if (!mesh) mesh = BuildMeshFromMessage("d", TriangleMesh("tri"));
         TModel::TMeshDataList parts;
         TModel::TModelMeshData part(mesh);
-        part.effect = std::make_shared<ProbeEffect>(&seen);
+        part.effect = std::make_shared<ProbeEffect>(&seen, name);
         parts.PushBack(part);
         return TModelInstance::Create(std::make_shared<TSkinnedModel>(name, nullptr, parts, TMat4()));
     }
 
     void ClearClip() { renderer->GetData().clipStack.clear(); }
+
+    // Draws the sprite in the 2D block of a frame of its own; what was seen
+    // and the device's calls are this draw's alone.
+    void DrawInFrame(T3dSprite& sprite, const TDrawSpec& spec, int depth) {
+        seen.clear();
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin2d());
+        device->ClearCalls();
+        sprite.Draw(spec, depth);
+        renderer->End2d();
+        renderer->EndDraw();
+    }
+
+    // The names of the models that drew, in drawing order.
+    std::vector<std::string> SeenModels() const {
+        std::vector<std::string> models;
+        for (const Seen& s : seen)
+            models.push_back(s.model);
+        return models;
+    }
 
     TAssetManager manager;
     std::shared_ptr<TMeshImpl> mesh;
@@ -100,7 +126,7 @@
         seen.clear();
         auto sprite = T3dSprite::Create(Instance(), c.width, c.height, 0);
         // A child with an instance of its own: drawn only with a visible parent.
-        auto child = T3dSprite::Create(Instance(), 0, 0, 1);
+        auto child = T3dSprite::Create(Instance("child"), 0, 0, 1);
         sprite->AddChild(child);
         sprite->SetVisible(c.visible);
 
@@ -150,6 +176,85 @@
         if (c.clipInDraw) {
             EXPECT_TRUE(SameRect(seen[0].clip, *c.clipInDraw));
         }
+        EXPECT_EQ(seen[0].model, "figure");
+        // The child has no viewport of its own: it draws in the caller's, not its parent's.
+        EXPECT_EQ(seen[1].model, "child");
+        EXPECT_TRUE(seen[1].in3d);
+        EXPECT_TRUE(SameRect(seen[1].viewport, outer));
+        EXPECT_EQ(seen[1].clipped, c.clipSet);
+        if (c.clipSet) {
+            EXPECT_TRUE(SameRect(seen[1].clip, clip));
+        }
+    }
+}
+
+TEST_F(T3dSpriteTest, DrawsInstancesInListOrderBetweenItsChildren) {
+    struct Case {
+        const char* name;
+        int depth;
+        std::vector<std::string> models; // in drawing order
+    };
+    const Case cases[] = {
+        {"the sprite alone", 0, {"first", "second", "third"}},
+        {"one level", 1, {"under", "first", "second", "third", "over"}},
+        {"two levels", 2, {"under", "first", "second", "third", "over", "deep"}},
+        {"all levels", -1, {"under", "first", "second", "third", "over", "deep"}},
+    };
+    const TRect outer(50, 40, 650, 440);
+    const TRect own(50, 40, 60, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = T3dSprite::Create(Instance("first"), 10, 10, 0);
+        sprite->GetModelInstances().PushBack(Instance("second"));
+        sprite->GetModelInstances().PushBack(Instance("third"));
+        // Added in the other order: the layers decide.
+        auto over = T3dSprite::Create(Instance("over"), 0, 0, 1);
+        over->AddChild(T3dSprite::Create(Instance("deep"), 0, 0, 1));
+        sprite->AddChild(over);
+        sprite->AddChild(T3dSprite::Create(Instance("under"), 0, 0, -1));
+
+        renderer->SetViewport(outer);
+        DrawInFrame(*sprite, IdentityDrawSpec(), c.depth);
+        EXPECT_EQ(SeenModels(), c.models);
+        // The sprite's viewport holds its own instances and no child's.
+        for (const Seen& s : seen) {
+            const bool ofChild = s.model == "under" || s.model == "over" || s.model == "deep";
+            EXPECT_TRUE(SameRect(s.viewport, ofChild ? outer : own)) << s.model;
+        }
+    }
+}
+
+// The 2D placement, the sprite's own or its parent's, does not reach the models.
+TEST_F(T3dSpriteTest, PlacementMovesNeitherTheModelsNorTheViewport) {
+    const TDrawSpec plain = IdentityDrawSpec();
+    const TDrawSpec placed = MakeDrawSpec(120.0f, 80.0f, 0.5f, 2.0f, kDrawFlipH);
+    const TRect outer(50, 40, 650, 440);
+    renderer->SetViewport(outer);
+    DrawInFrame(*T3dSprite::Create(Instance(), 200, 100, 0), plain, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen reference = seen[0];
+    const auto vertices = device->DrawnVertices();
+
+    struct Case {
+        const char* name;
+        TDrawSpec own, parent;
+    };
+    const Case cases[] = {
+        {"own spec", placed, plain},
+        {"parent's spec", plain, placed},
+        {"both", placed, placed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = T3dSprite::Create(Instance(), 200, 100, 0);
+        sprite->GetSpec() = c.own;
+        renderer->SetViewport(outer);
+        DrawInFrame(*sprite, c.parent, 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Draws(), 1u);
+        EXPECT_TRUE(seen[0].world == reference.world);
+        EXPECT_TRUE(SameRect(seen[0].viewport, reference.viewport));
+        EXPECT_EQ(device->DrawnVertices(), vertices);
     }
 }
 
